The rot cases of the host index tests can only damage the last copy, disk.img. A sector can just as well rot under an older copy whose block the last copy no longer shares, and it is not pinned down what the night after does once verify has recorded only that older copy as damaged. Cover this on the XFS target: verify should name just the rotted generation, the next night should still go by changed blocks and succeed, and the generations command should keep showing that copy, and no other, as damaged. Otherwise one bad old copy could cost needless full copies unnoticed.

The fixture's Rot takes an offset and nothing else. On the XFS volume it hands CopyOnDisk() to RotByte, and on the sshfs server it opens CopyOnDisk() itself. CopyOnDisk() is the last copy, disk.img, so a test can choose which byte rots but not which copy. Any case built on Rot therefore starts from a damaged last copy, which is exactly the copy the next night would build on.

The opposite situation is just as real. Suppose night 2 writes block 3 anew into a clone of night 1's copy. From then on the two files have separate storage for that block, and a sector that goes bad under the old one leaves the new one intact. The right outcome is narrow: the generation is recorded as damaged, while the last copy stays trusted. A mark applied too widely would force a full copy for no reason, and a mark lost on the next run would hide a bad copy from whoever wants to restore it.

The smallest way to reach that situation is to let Rot take the name of the file in the target folder, with disk.img as the default. Calls that give only an offset then keep their meaning, because FServed plus "/disk.img" is the same path CopyOnDisk() gives. I build the path once at the top and use it in both branches, so the sshfs branch honours the name too, although the new case does not need it.

I could call RotByte directly from the new test, since on XFS that is all Rot does. But then the test would have to repeat the mount point and path handling the fixture exists to hide, and Rot would still be tied to one file. Planting bytes with Patch is no substitute either: it writes through the filesystem and so changes the file's times, whereas rot is a change that leaves them as they were.

The example values show the difference. Today Rot(3 * MiB + 5) changes byte 3145733 of disk.img, and no argument can direct it elsewhere. With the name added, the same call still hits disk.img, while Rot(3 * MiB + 5, rotted) changes byte 3145733 of the generation file. For the two copies not to share that byte, the source has to change in the same block before night 2, so I put "change" at 3 * MiB + 7. Both offsets lie in block 3, which runs from byte 3145728 to 4194303.

That setup is an assumption worth checking inside the test. I assert that night 2 reports 1048576 bytes written by clone+changes, which is one whole block. After the rot I read both files uncached: the generation must differ from the first source, and disk.img must still equal the second one. If the blocks were shared after all, the test stops there with a clear message instead of failing later in a confusing way.

Then verify runs over all copies. With one of two copies bad, its summary must say 2 copies checked, 1 differ, 0 missing: failed, its exit status must be 1, and it must print ok for disk.img and differs for the generation. The generations listing must show the generation as damaged and disk.img with its checksum recorded. I do not check the sentence about the next run copying in full, because that advice concerns a damaged last copy and I would only be guessing whether it is printed here.

The central check comes with night 3. The source changes at 5 * MiB + 7, again a single block, so the run must succeed, report 1048576 bytes written by clone+changes, and leave a copy equal to the source. There are then two generations, from nights 1 and 2. I compare the listing for each against whether its name is the rotted one. That way the test fails both when the mark is lost and when it spreads to night 2's copy, which is good.

The exact line that generations prints for a copy verify found bad is already spelled out in a lambda, damagedShown, inside the metrics test. The new case needs the same line several times, and two copies of that text would drift apart. I turn it into a function beside HasText, named ShownDamagedByVerify because the reason in the line is verify's own and the read-back gives a different one. The metrics test calls it with the same arguments and checks the same text as before.

I keep the new case to the XFS kind. It depends on nights going by changes into clones, and on sshfs every night is a full copy, so the question of whether a mark turns a night into a full one does not arise there. It needs no settings of its own: the read-back only compares blocks of the last copy, which is intact, so it has nothing to report. What remains is the comment above Rot, which must say that the copy may also be a generation.

@@ -32,6 +32,11 @@
 
 bool HasText(const TCliResult& Result, const std::string& Text) {
   return Result.Out.find(Text) != std::string::npos || Result.Err.find(Text) != std::string::npos;
+}
+
+// Whether the generations command shows File as a copy that verify found damaged.
+bool ShownDamagedByVerify(const TCliResult& List, const std::string& File) {
+  return HasText(List, "bytes  damaged (verify found it differing from its checksum)  " + File + "\n");
 }
 
 // The file's bytes as the disk holds them now, not as this machine remembers them.
@@ -174,13 +179,15 @@
     WriteHistoryJobSettings(FIni, FFolder.Path(), FSource->Path("vm/disk.img"), FTargetPath, {5, 0, 0, 0, 0},
                             [](TProgramm& Program) { Program.SetReadBackDays(4); });
   }
-  // One byte of the copy changes where it is kept, its size and times as they were: under the filesystem on
-  // the XFS volume; on the sshfs server's disk, where the share shows no change time.
-  void Rot(off_t Offset) {
-    if (FTarget) return RotByte(FTarget->MountPoint(), CopyOnDisk(), Offset);
+  // One byte of a copy (the last one, or the generation named File) changes where it is kept, its size and
+  // times as they were: under the filesystem on the XFS volume; on the sshfs server's disk, where the share
+  // shows no change time.
+  void Rot(off_t Offset, const std::string& File = "disk.img") {
+    const std::string path = FServed + "/" + File;
+    if (FTarget) return RotByte(FTarget->MountPoint(), path, Offset);
     struct stat st {};
-    ASSERT_EQ(stat(CopyOnDisk().c_str(), &st), 0);
-    const int fd = open(CopyOnDisk().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     char byte = 0;
     ASSERT_EQ(pread(fd, &byte, 1, Offset), 1);
@@ -399,6 +406,52 @@
   }
 }
 
+// A block rots in an older copy only, where the last copy holds a block of its own: verify records that
+// generation as damaged and no other copy. The next night still goes by changes, since the copy it builds on
+// is good, and generations goes on showing which copy is damaged.
+TEST_F(HostIndexCliTest, ARottedGenerationLeavesTheNextNightGoingByChanges) {
+  Prepare(kShareKinds[0]);
+  if (HasFatalFailure()) return;
+  const std::string first = RandomBytes(8 * MiB, 5);
+  WriteFile(FSource->Path("vm/disk.img"), first);
+  TCliResult night = Night(1);
+  ASSERT_EQ(night.Status, 0) << night.Out << night.Err;
+  std::string source = first;
+  source.replace(3 * MiB + 7, 6, "change");  // block 3 is no longer shared with night 1's copy
+  WriteFile(FSource->Path("vm/disk.img"), source);
+  night = Night(2);
+  ASSERT_EQ(night.Status, 0) << night.Out << night.Err;
+  ASSERT_TRUE(HasText(night, "by clone+changes: 1048576 bytes written")) << night.Out;
+  std::vector<TGenerationFile> generations = ListedGenerations();
+  ASSERT_EQ(generations.size(), 1u);
+  const std::string rotted = generations[0].FileName;
+  Rot(3 * MiB + 5, rotted);
+  ASSERT_FALSE(ReadUncached(FServed + "/" + rotted) == first) << "the generation did not rot";
+  ASSERT_TRUE(ReadUncached(CopyOnDisk()) == source) << "the last copy shares the rotted block";
+
+  const TCliResult verify = RunCli({"--config", FIni, "verify", "vms"});
+  EXPECT_EQ(verify.Status, 1) << verify.Out << verify.Err;
+  EXPECT_TRUE(HasText(verify, "2 copies checked, 1 differ, 0 missing: failed\n")) << verify.Out;
+  EXPECT_TRUE(HasText(verify, "ok: " + Copy() + "\n")) << verify.Out;
+  EXPECT_TRUE(HasText(verify, "differs: " + FTargetPath + "/" + rotted)) << verify.Out;
+  TCliResult list = RunCli({"--config", FIni, "generations", "vms"});
+  EXPECT_TRUE(ShownDamagedByVerify(list, rotted)) << list.Out;
+  EXPECT_TRUE(HasText(list, "bytes  checksum recorded  disk.img\n")) << list.Out;
+
+  source.replace(5 * MiB + 7, 6, "change");
+  WriteFile(FSource->Path("vm/disk.img"), source);
+  night = Night(3);
+  EXPECT_EQ(night.Status, 0) << night.Out << night.Err;
+  EXPECT_TRUE(HasText(night, "by clone+changes: 1048576 bytes written")) << night.Out;
+  EXPECT_TRUE(ReadUncached(CopyOnDisk()) == source);
+  list = RunCli({"--config", FIni, "generations", "vms"});
+  generations = ListedGenerations();
+  ASSERT_EQ(generations.size(), 2u);
+  for (const TGenerationFile& generation : generations)
+    EXPECT_EQ(ShownDamagedByVerify(list, generation.FileName), generation.FileName == rotted)
+        << generation.FileName << list.Out;
+}
+
 // The verify timer's run (verify as its service starts it) leaves its result in a metrics file of its own
 // beside the run's, which neither clobbers the other; the copies it finds differing are recorded on this host
 // as damaged, and generations shows them so (text and JSON) until they are gone, while the next night's copy,
@@ -448,13 +501,10 @@
   EXPECT_NE(metrics.find("pallaston_verify_copies_damaged{job=\"vms\"} 2\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("pallaston_verify_exit_status 1\n"), std::string::npos) << metrics;
 
-  auto damagedShown = [&](const TCliResult& List, const std::string& File) {
-    return HasText(List, "bytes  damaged (verify found it differing from its checksum)  " + File + "\n");
-  };
   const std::string json = FFolder.Path() + "/generations.json";
   TCliResult list = RunCli({"--config", FIni, "generations", "vms", "--json", json});
   EXPECT_EQ(list.Status, 0) << list.Out << list.Err;
-  EXPECT_TRUE(damagedShown(list, "disk.img")) << list.Out;
+  EXPECT_TRUE(ShownDamagedByVerify(list, "disk.img")) << list.Out;
   EXPECT_FALSE(HasText(list, "checksum recorded")) << list.Out;
   std::string listed = ReadFile(json);
   EXPECT_NE(listed.find("\"file\": \"disk.img\", "), std::string::npos) << listed;
